Fonts made with `underline` or `strikeOut` set in their `FontDescription` come out as plain text on the soft back end, because glyphs are cached without either line. A host asking for an underlined link or a struck-out entry gets no sign that the request was ignored. Draw both lines, with FreeType faces and with the built-in font alike. The line should run unbroken through the text, spaces included, and stay inside the text cell. Text must keep its present width and height, and fonts that ask for neither line must look as they do now.

`FontDescription` carries three booleans, `underline` and `strikeOut` among them, and `Font` keeps the whole description in `description_`. The two places that make glyphs do not look at either flag. `builtinGlyph` passes the result of `BuiltinFont::render(code, height_)` straight into `builtin_`, and `outlineGlyph` stores its mask in `outline_` as soon as the ink is copied. A caller who sets one of the flags therefore gets the same pixels as a caller who does not.

There are two ways to add the lines. One is to draw a rectangle under the finished text when it is written to a device context. The other is to put a piece of the line into each glyph's mask before the glyph is cached. The first belongs to the drawing code, which holds text back, merges outline rings and caches whole-line masks, so each of those paths would probably need to know about the extra rectangle. The second stays inside the font, and everything that already consumes glyph masks picks the line up.

So I make the line part of the glyph. A small `Rule` holds a top row and a thickness, both measured from the top of the text cell, which is also how `Glyph::top` is measured. `addRule` enlarges the glyph's box to the union of its present ink box and the rule's box, copies the old rows into place, and inks the rule from the pen position to the pen position plus `advance`. Because each piece covers exactly its own advance, the pieces of neighbouring glyphs meet without a gap or an overlap.

The advance itself is not touched, and neither is the cell height, so text measures the same with the flags as without them. That matters because edit controls and text extents are computed from the same `layout` and `cellHeight` calls. It does mean that a glyph's left edge may move to the pen position, and its right edge may extend to the advance, but those are only bounds of the mask.

Spaces are the case most easily missed. A space usually has an advance but no bitmap, so its `width` and `height` are 0. Taking a union with such an empty box would pull in a meaningless `top`, so `addRule` treats it separately and uses the rule's box alone. With an advance of 6 and an underline at row 11 that is 1 pixel thick, the space is cached today with an empty mask. With the rule it becomes a 6 by 1 mask at `left` 0 and `top` 11, fully inked. A glyph whose advance is 0 or less, such as a combining mark, gets no rule, since there is no stretch of text for it to cover.

An inked glyph shows the other half. Take `left` -1, `top` 3, `width` 8, `height` 8 and `advance` 6, with a 1-pixel underline at row 12. The present mask covers rows 3 to 10. The new box runs from column -1 to 7 and from row 3 to 13, which makes it 8 wide and 10 high. The old rows land at mask rows 0 to 7, row 8 stays blank, and row 9 is inked in mask columns 1 to 6, which are pen columns 0 to 5.

For a FreeType face I take the position from the font. `underline_position` and `underline_thickness` are in font units, and so are the OS/2 table's `yStrikeoutPosition` and `yStrikeoutSize`. `facePixels` scales them with the face's current `y_scale` and rounds the 26.6 result to whole pixels. FreeType gives the underline position as the centre of the stroke, so half the thickness is taken off to get its top, whereas the strike-out position is already the top of its stroke.

Suppose a face has 1000 units per em, an em of 12 pixels, an ascent of 10 and a cell of 12. An underline position of -100 scales to -1.2 pixels and rounds to -1, and a thickness of 50 scales to 0.6 and rounds to 1. The top becomes row 11, which is the last row of the cell. A strike-out position of 260 scales to 3.1 pixels, rounds to 3, and puts that line at row 7.

Some faces give unusable numbers. A bitmap-only face has no font units to scale, so `facePixels` returns 0 for it, and an OS/2 table may be missing or hold a zero position. In those cases the strike-out goes a third of the ascent above the baseline, and `fitRule` raises a thickness of 0 to 1. The underline is kept at least one row below the baseline, so that it does not merge with the feet of the letters, unless the cell has no room for that. `fitRule` has the final word and clamps the rule into the cell, because a line outside the box that `cellHeight` reports could run into the next line of an edit control.

The built-in font has no metrics, so its lines come from `height_` alone. The underline sits at the bottom of the cell and the strike-out starts at `height_ / 2`, both with a thickness of `height_ / 16`, raised to at least 1. At height 12 that gives rows 11 and 6, each 1 pixel thick. At height 32 the thickness is 2, and the underline's top is clamped from 31 to 30 so that both rows fit.

`Glyph` also carries `spans` and `rowBits`, which are derived from the mask. `outlineGlyph` hands over a glyph without building them, so the table's `insert` probably does that work. I still have to allow for `BuiltinFont::render` returning them already filled, in which case they would describe the mask before the rule. `addRule` therefore clears both when it replaces the mask, so that nothing stale is kept.

A test should make pairs of fonts that differ only in one flag, with the built-in font switched on so that no installed face matters. At height 12, the text "A B" should have an unbroken run of ink in row 11 with `underline`, and in row 6 with `strikeOut`, including beneath the space, while `textExtent` returns equal sizes for both fonts of a pair. A text drawn with neither flag should match its present pixels, which follows from the calls to `addRule` being conditional on the flags. A FreeType check should only assert that the line is continuous and lies inside the cell, because the exact row depends on the face.

@@ -4,9 +4,13 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/soft/BuiltinFont.h"
@@ -30,6 +34,47 @@
 
 int roundDiv(long long num, long long den) {
     return den > 0 ? static_cast<int>((num + den / 2) / den) : 0;
+}
+
+// A horizontal line of ink through the text: an underline or a strike-out.
+struct Rule {
+    int top;  // from the top of the text cell
+    int thickness;
+};
+
+// At least a pixel thick, and inside the cell.
+Rule fitRule(int top, int thickness, int cellHeight) {
+    const int rows = std::clamp(thickness, 1, cellHeight);
+    return {std::clamp(top, 0, cellHeight - rows), rows};
+}
+
+// Inks the rule across the glyph's advance, so that the rules of neighbouring glyphs meet; the
+// mask grows to hold it, and the advance stays.
+void addRule(Glyph& g, const Rule& rule) {
+    if (g.advance <= 0) return;
+    const int bottom = rule.top + rule.thickness;
+    // A space has an advance and no ink: the rule's box is then the glyph's.
+    const bool inked = g.width > 0 && g.height > 0;
+    const int x0 = inked ? std::min(g.left, 0) : 0;
+    const int y0 = inked ? std::min(g.top, rule.top) : rule.top;
+    const int x1 = inked ? std::max(g.left + g.width, g.advance) : g.advance;
+    const int y1 = inked ? std::max(g.top + g.height, bottom) : bottom;
+    const int width = x1 - x0, height = y1 - y0;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+    const auto at = [&](int x, int y) { return mask.begin() + static_cast<std::ptrdiff_t>(y - y0) * width + (x - x0); };
+    if (inked) {
+        for (int y = 0; y < g.height; ++y)
+            std::copy_n(g.mask.begin() + static_cast<std::ptrdiff_t>(y) * g.width, g.width, at(g.left, g.top + y));
+    }
+    for (int y = rule.top; y < bottom; ++y) std::fill_n(at(0, y), g.advance, std::uint8_t{1});
+    g.left = x0;
+    g.top = y0;
+    g.width = width;
+    g.height = height;
+    g.mask = std::move(mask);
+    // Whatever was built from the old mask.
+    g.spans.clear();
+    g.rowBits.clear();
 }
 
 // Characters every face that holds them draws with ink.
@@ -55,6 +100,29 @@
         if (!ink) return false;
     }
     return true;
+}
+
+// A vertical length in the face's units, in pixels at its size; 0 for a bitmap-only face.
+int facePixels(FT_Face face, FT_Long units) {
+    if (!FT_IS_SCALABLE(face)) return 0;
+    return static_cast<int>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// Where the face puts it (its position is the stroke's centre), but a pixel clear of the
+// baseline when the cell has the room.
+Rule underlineRule(FT_Face face, int ascent, int cellHeight) {
+    const int thickness = facePixels(face, face->underline_thickness);
+    const int top = ascent - facePixels(face, face->underline_position) - thickness / 2;
+    return fitRule(std::max(top, ascent + 1), thickness, cellHeight);
+}
+
+// Where the face puts it (its position is the stroke's top), else a third of the ascent up.
+Rule strikeOutRule(FT_Face face, int ascent, int cellHeight) {
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    int above = os2 != nullptr ? facePixels(face, os2->yStrikeoutPosition) : 0;
+    if (above <= 0) above = ascent / 3;
+    const int thickness = facePixels(face, os2 != nullptr ? os2->yStrikeoutSize : face->underline_thickness);
+    return fitRule(ascent - above, thickness, cellHeight);
 }
 
 void reportFontFile(const std::string& path, const char* what) {
@@ -198,7 +266,10 @@
 const Glyph& Font::builtinGlyph(std::uint32_t code) {
     if (const Glyph* g = builtin_.find(code)) return *g;
     ++SoftState::instance().glyphCacheEntries;
-    return builtin_.insert(code, BuiltinFont::render(code, height_));
+    Glyph g = BuiltinFont::render(code, height_);
+    if (description_.underline) addRule(g, fitRule(height_ - 1, height_ / 16, height_));
+    if (description_.strikeOut) addRule(g, fitRule(height_ / 2, height_ / 16, height_));
+    return builtin_.insert(code, std::move(g));
 }
 
 const Glyph& Font::outlineGlyph(char32_t cp) {
@@ -233,6 +304,8 @@
             }
         }
     }
+    if (description_.underline) addRule(g, underlineRule(face_, faceAscent_, faceCellHeight_));
+    if (description_.strikeOut) addRule(g, strikeOutRule(face_, faceAscent_, faceCellHeight_));
     SoftState& state = SoftState::instance();
     ++state.glyphCacheEntries;
     --state.glyphAllowance;
